The two-field sheet mishandles special characters in the texts it is given. A value containing a line break, a tab or another control character, whether pasted or prefilled, is submitted with that character, although the one-line field has no way to show it as such. A field caption containing an ampersand loses it on screen and turns the next letter into a keyboard shortcut. Captions should appear exactly as passed in. Each such character in a value should become one space, in prefilled texts and before validation, so that the text checked and submitted is the text the user can see.

The sheet takes text from two directions, and both have a gap for unusual characters. Captions come in through the options and end up in `QLabel` objects. Values come in as initial texts or through the keyboard and clipboard, and `submit()` hands them on. In both cases the user can see something other than what the program holds.

I start with the values. A `QLineEdit` shows one line, but it does not enforce that its text is one line. When a text with a line break is pasted or set, the editor keeps the break in `text()` and merely draws a space in its place. `submit()` then reads `text()` and calls `trimmed()`, which removes whitespace at the two ends and leaves everything in the middle alone.

A concrete input shows the effect. Someone copies a heading that wraps over two lines and pastes "Rated\nvoltage" into the first field. The field shows "Rated voltage". Provided validation passes, the present lines hand `callback` the 13 characters "Rated\nvoltage", with the break still inside. The user has no means of noticing this, and a later comparison with a properly typed "Rated voltage" fails even though the two look identical in the field.

With the new lines the same paste becomes "Rated voltage" before validation, and that is also what `callback` receives. It is still 13 characters long, because each offending character is exchanged for exactly one space. An ordinary text such as " Volt " contains no such character, so it is validated with its 6 characters and handed on as "Volt", as before.

The obvious smaller fix is to replace the characters next to the `trimmed()` calls, after validation. I decide against that because it separates the text that is checked from the text that is submitted. Suppose a field holds just one invisible control character and its validator accepts it as non-empty. Replacing it afterwards gives a single space, trimming gives an empty string, and an empty key reaches the submit function. If the replacement happens first, `validate()` sees the blank text and can reject it.

So `submit()` first brings both editors to one-line text and then validates them. Writing to the editor has a cost: `setText()` clears the undo history and moves the cursor. I therefore write only when the cleaned text differs from the current one, and I put the cursor back at its old position. That position remains valid because the length does not change. A field with ordinary text is not touched at all.

I also consider cleaning on every change through a signal from the editor. This would act sooner, but it would rewrite the text while the user is in the middle of editing, and it would lose the undo history at a moment when undo is likely to be wanted. The field itself checks its text as the user types, so a nested change would run that check again. Submission is the point where the exact text matters, and it is enough for pasted input.

Initial values are different, since they are known before the editor exists and no undo history is at stake. Passing them through the same conversion at construction means the field starts with the text it displays, and a check made during typing sees the same characters as the one made at submission. An absent value still becomes an empty text through `value_or(QString())`.

The set of characters deserves some care. The Unicode category `Other_Control` covers line feed, carriage return, tab and the remaining control codes. The Unicode line and paragraph separators belong to other categories, so I name them explicitly, together with the object replacement character that can come along with copied rich text. A Windows line ending is two characters and becomes two spaces. Collapsing it to one would look tidier, but the length would then change and the cursor would need correcting, while the editor already draws two spaces for it.

There is one consequence for existing data. If a stored parameter key contains a line break, opening it in the sheet and submitting it hands on the key with a space, even if the user only touched the other field. That follows from the goal of submitting what is visible. The code that opens the sheet probably keeps the old key separately for its lookup, but this still has to be checked before the change goes in.

The captions have an independent cause. `doubleInputFieldLabel` sets `Qt::PlainText`, and its comment promises that markup characters appear literally. This holds for angle brackets, but the constructor later calls `setBuddy()`, and a `QLabel` with a buddy treats a single ampersand as a mnemonic marker whatever its text format. A first caption of "R&D" is drawn as "RD", possibly with the D underlined, and where mnemonics are enabled Alt+D moves the focus into the field. With the new lines the label holds "R&&D", is drawn as "R&D" and claims no shortcut.

Dropping the buddy would also cure this, but the comment beside it says that tools follow that relation, so it has to stay. Doubling the ampersand is the escape that Qt provides, and it is right only for a label that has a buddy; without one, both ampersands would be drawn. For that reason I do the escaping in the same small function that sets the buddy, so the two cannot drift apart. The accessible name of the editor is taken from the caption before escaping, so it stays "R&D".

Some comments have to follow. The header comment says that the widget only asks the fields to validate and reads their text, which stops being true once `submit()` may rewrite that text. The comment on the label helper should point to the ampersand case, and the one about trimming should say that inner line breaks are spaces by then. The public interface needs nothing new, and both the interactor that opens the sheet and the table that calls `parameterKeyValidator()` directly keep compiling as they are.

Tests should pin down three things. A sheet whose first field is set to "Rated\nvoltage" should submit "Rated voltage" and show the same text in the editor afterwards, and an initial value with a break should already read with a space before submission. A field holding a lone line break should be rejected by the parameter key validator, with the submit function not called. Finally, a caption of "R&D" should give an editor whose accessible name is "R&D" and a label whose text is "R&&D" with that editor as its buddy, while a caption without an ampersand keeps its label text unchanged.

@@ -2,8 +2,10 @@
  * Builds a form of two labelled text fields and a submit button, and hands the trimmed texts to a
  * callback once validation passes. Return in the first field moves the focus to the second, and
  * Return in the second drops the focus; submission starts from the button or from a direct call of
- * submit(). The fields keep their own text and error display, so this widget only asks them to
- * validate and reads their text.
+ * submit(). The fields keep their own text and error display, so this widget asks them to validate
+ * and reads their text. The one thing it changes in them is a character that a one-line field cannot
+ * show, such as a pasted line break: it becomes a space before validation, so that the text checked
+ * and handed on is the text the user sees.
  */
 #include "features/node_info/presentation/widgets/double_input_bottom_sheet_widget.h"
 
@@ -19,17 +21,49 @@
 #include "features/node_info/presentation/widgets/double_input_text_field_widget.h"
 #include "features/node_info/presentation/widgets/node_info_semantics_ids.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovrin {
 
 namespace {
 
-// Plain text format makes a caption that contains markup characters appear literally. The colour
-// is read from the parent's tokens once, when the label is made.
+// Characters that have no place in a one-line text. The control characters include the tab, the line
+// feed and the carriage return; the Unicode separators are in categories of their own, and the
+// object replacement character can come along with text copied from a rich document.
+bool breaksOneLineText(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+           c == QChar::ObjectReplacementCharacter;
+}
+
+// Each such character becomes exactly one space, so the length and every position in the text stay
+// the same.
+QString singleLineText(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksOneLineText, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// A line editor keeps a pasted line break in its text and only draws it as a space. Setting the text
+// clears the undo history and moves the cursor, so an editor whose text is fine is left alone.
+void keepTextOnOneLine(QLineEdit* input) {
+    const QString text = input->text();
+    const QString cleaned = singleLineText(text);
+    if (cleaned == text) {
+        return;
+    }
+    const int cursor = input->cursorPosition();
+    input->setText(cleaned);
+    input->setCursorPosition(cursor);
+}
+
+// Plain text format makes a caption that contains markup characters appear literally; ampersands
+// are dealt with in tieLabelToField(). The colour is read from the parent's tokens once, when the
+// label is made.
 QLabel* doubleInputFieldLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -39,6 +73,19 @@
     palette.setColor(QPalette::WindowText, widgetColorTokens(parent).textPrimary);
     label->setPalette(palette);
     return label;
+}
+
+// Names the editor by the label's caption and makes it the label's buddy. A label with a buddy takes
+// a single ampersand for a shortcut marker, even in plain text format: "R&D" would be drawn as "RD"
+// and claim Alt+D. A doubled ampersand is drawn as one and claims nothing. Without a buddy both would
+// be drawn, so the escaping belongs here and not where the label is made.
+void tieLabelToField(QLabel* label, QLineEdit* input) {
+    const QString caption = label->text();
+    input->setAccessibleName(caption);
+    QString escaped = caption;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    label->setText(escaped);
+    label->setBuddy(input);
 }
 
 } // namespace
@@ -61,22 +108,22 @@
     // Without a validator this field accepts every text. Both field actions capture this and read
     // m_second only when they run, so the member is set by then.
     m_second = new DoubleInputTextFieldWidget(
-        options.secondInitialValue.value_or(QString()), std::nullopt, DoubleInputTextFieldWidget::KeyboardAction::done,
+        singleLineText(options.secondInitialValue.value_or(QString())), std::nullopt,
+        DoubleInputTextFieldWidget::KeyboardAction::done,
         // "Done" puts the keyboard away; it does not submit.
         [this] { m_second->input()->clearFocus(); }, form);
-    // An absent initial value becomes an empty text. The tab focus reason makes the jump to the
-    // second field count as keyboard navigation.
+    // An absent initial value becomes an empty text, and a present one starts as the one-line text
+    // that the field displays. The tab focus reason makes the jump to the second field count as
+    // keyboard navigation.
     m_first = new DoubleInputTextFieldWidget(
-        options.firstInitialValue.value_or(QString()), std::move(options.firstValidator),
+        singleLineText(options.firstInitialValue.value_or(QString())), std::move(options.firstValidator),
         DoubleInputTextFieldWidget::KeyboardAction::next, [this] { m_second->input()->setFocus(Qt::TabFocusReason); },
         form);
     m_first->setObjectName(QLatin1String(NodeInfoSemanticsIds::kDoubleInputField1));
     m_second->setObjectName(QLatin1String(NodeInfoSemanticsIds::kDoubleInputField2));
     // Named by their visible labels, and tied to them for tools that follow the label relation.
-    m_first->input()->setAccessibleName(options.firstLabel);
-    m_second->input()->setAccessibleName(options.secondLabel);
-    firstLabel->setBuddy(m_first->input());
-    secondLabel->setBuddy(m_second->input());
+    tieLabelToField(firstLabel, m_first->input());
+    tieLabelToField(secondLabel, m_second->input());
 
     m_submitButton = new InkButton(
         options.submitLabel, [this] { submit(); }, form);
@@ -117,6 +164,10 @@
 }
 
 void DoubleInputBottomSheetWidget::submit() {
+    // Before validation, so that a text of nothing but such characters is checked as the blank text
+    // it looks like, and cannot pass and then be trimmed to nothing.
+    keepTextOnOneLine(m_first->input());
+    keepTextOnOneLine(m_second->input());
     // Every field shows its own result, so validate both before deciding.
     const bool firstValid = m_first->validate();
     const bool secondValid = m_second->validate();
@@ -128,7 +179,7 @@
     // The submit function may close the sheet and with it this widget: keep what it needs on the stack.
     const SubmitCallback callback = m_onSubmit;
     // Trimming comes after validation: " Volt " is validated with its 6 characters and handed on
-    // as the 4 of "Volt".
+    // as the 4 of "Volt". A line break inside a text is a space by now and stays one.
     const QString first = m_first->text().trimmed();
     const QString second = m_second->text().trimmed();
     // The lambda refers to locals of this call, so it must not be kept beyond it.
